The generated French number sentences always come from one fixed seed and twelve rounds, so each run checks the same 636 sentences. Trying other numbers means changing the source and rebuilding. Let whoever runs the test choose the seed through TALVEX_FRENCH_NUMBERS_SEED and the number of rounds through TALVEX_FRENCH_NUMBERS_ROUNDS. With neither set, or set to an empty value, the test must generate the same sentences as today. A value that is not a whole number in range should fail the test and name the variable. Failures among the generated sentences should show the seed and rounds in use, so that a run can be repeated.

EveryWrittenFormKeepsItsNumber constructs its Generator with the literal 20261218 and calls sentences(12). One round adds 53 sentences, so each run checks the same 636. That is right for an ordinary build, because a failure comes back on the next run. It also means that a number outside those draws is not tried by this test, however often it runs. The forms are built around random numbers, yet the only way to draw different ones is to change a literal and compile again.

I want both values to be adjustable at run time while the defaults stay as they are. The environment is the natural place, because the program's test helpers already read TALVEX_BIN_DIR and TALVEX_LEXON_FIXTURE_DIR that way. I therefore use the same prefix for TALVEX_FRENCH_NUMBERS_SEED and TALVEX_FRENCH_NUMBERS_ROUNDS. A random seed on each run would cover more ground without any setting, but an unrelated change could then meet a failure it did not cause. A command-line flag would need its own argument handling, which probably means a custom main for the test program.

Both settings go through one small helper, settingOr, which takes the variable's name and a fallback. It returns the fallback when the variable is missing or empty. Counting an empty value as not set is deliberate, since build scripts often export a variable without giving it a value. Otherwise the whole text has to parse as an unsigned decimal number. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas std::strtoul accepts leading blanks and a minus sign.

A bad value must not quietly become the default, because someone would then believe they had tested a seed that was never used. With the seed set to "12x", from_chars reads 12 and stops at the "x", so the end check fails and the helper records a failure that names the variable and quotes the value. The same happens for "-5", which has no unsigned reading, and for "4294967296" where unsigned has 32 bits. The helper returns a value, so it cannot use a fatal assertion. The test body checks HasFailure() after reading both settings and returns before it generates anything, so two mistyped settings are both reported in one run.

A chosen seed is only useful if a failure says which one was in use. The present comment notes that the message names the form and the sentence, which was enough while the seed was a constant. I add a SCOPED_TRACE at the top of the test instead of extending each message. The trace is attached to any failure recorded while it is in scope, including one raised inside a helper function. Its text has the form of two shell assignments, so it can be pasted in front of the command that starts the test.

The guard that requires more than 300 sentences stays as strict as it is. Five rounds give 265 sentences and fail it, while six give 318 and pass, so six is the smallest useful setting. I prefer to keep that limit and state it in the assertion's message, because relaxing the guard for small runs would weaken the protection against a generator that yields too little. Zero rounds fail at the same guard.

Two examples show the difference. With no variables set, the present lines and the new ones both seed the generator with 20261218 and produce 636 sentences. With the seed set to 7 and the rounds to 200, the present lines ignore both settings and still produce those 636, while the new lines produce 10,600 sentences from seed 7. Every failure among them carries the trace "TALVEX_FRENCH_NUMBERS_SEED=7 TALVEX_FRENCH_NUMBERS_ROUNDS=200".

Another seed may well expose a sentence that the normaliser misreads, or an expectation that is too strict for some number. That is the purpose of the option, and such a sentence could later join a fixed table of cases. A seed is probably repeatable only with the same standard library, because the standard does not fix the algorithm of its distributions. The comments that mention the fixed seed, the 12 rounds and the few hundred cases need to describe defaults from now on.

@@ -4,13 +4,19 @@
 // normaliser (linked here: the same passes the library runs) and the sounds
 // on the phonemes. The fixture model reads letter by letter, so the words'
 // sounds stand in the phonemes as the letters stand in the words.
+// The generated sentences come from a fixed seed unless the environment says
+// otherwise: TALVEX_FRENCH_NUMBERS_SEED chooses another seed and
+// TALVEX_FRENCH_NUMBERS_ROUNDS how many rounds of sentences are made (12 when
+// not set, at least 6). Both are whole decimal numbers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrenchPasses.h"
@@ -237,6 +243,26 @@
   std::vector<std::string> readings;  // each must stand in a row among the words and in the sounds
 };
 
+const char* const kSeedVariable = "TALVEX_FRENCH_NUMBERS_SEED";
+const char* const kRoundsVariable = "TALVEX_FRENCH_NUMBERS_ROUNDS";
+
+// The number an environment variable holds, or fallback when it is not set or empty. Any other
+// text that is not wholly an unsigned number in range fails the running test, so that a mistyped
+// setting is not taken for the default without a word.
+unsigned settingOr(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << variable << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Builds sentences around random numbers together with the words expected for them. All the
 // methods draw from one generator in a fixed order, so adding, removing or moving a single draw
 // changes every case drawn after it. The engine's sequence is fixed by the standard, but the
@@ -245,7 +271,8 @@
 public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  // One round adds 53 sentences, so the 12 rounds asked for below give 636.
+  // One round adds 53 sentences, so the 12 rounds made by default give 636, and 6 rounds are the
+  // fewest that pass the test's guard on the number of sentences.
   std::vector<Sentence> sentences(size_t perForm) {
     std::vector<Sentence> out;
     for (size_t i = 0; i < perForm; ++i) {
@@ -739,19 +766,26 @@
 };
 
 // Every common written form of a number in an ordinary sentence, a few
-// hundred seeded cases: the number does not vanish (the sentence reads
+// hundred seeded cases by default: the number does not vanish (the sentence reads
 // differently without it, and its words stand in it); no digit is left in
 // the words, and the number's sounds stand in the phonemes of both names; a
 // grouped number reads as the same number written plainly; and no word is
 // said twice that the text says once.
 TEST_F(FrenchNumbers, EveryWrittenFormKeepsItsNumber) {
-  // A fixed seed repeats the same cases on every run, so a failure can be reproduced; its message
-  // names the form and the sentence.
-  Generator generator(20261218);
-  const std::vector<Sentence> sentences = generator.sentences(12);
+  // The default seed repeats the same cases on every run, so a failure can be reproduced; its
+  // message names the form and the sentence.
+  const unsigned seed = settingOr(kSeedVariable, 20261218);
+  const unsigned rounds = settingOr(kRoundsVariable, 12);
+  // Both settings are read first, so that two mistyped ones are reported together.
+  if (HasFailure()) return;
+  // Added to every failure below, in a form that can be put before the command to repeat the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds));
+  Generator generator(seed);
+  const std::vector<Sentence> sentences = generator.sentences(rounds);
   // Guards against a generator that yields few or no sentences, with which the loop below would
   // pass without testing much.
-  ASSERT_GT(sentences.size(), 300u);
+  ASSERT_GT(sentences.size(), 300u) << kRoundsVariable << " must be at least 6";
   for (const Sentence& s : sentences) {
     const std::string words = spellnet::normalizeFrench(s.text);
     const std::vector<std::string> got = wordsOf(words);
